Setting the value of an existing name fails on a sorted string list, although a missing name can be added there. SetValues should also replace an existing value on a sorted TStringList, keeping the list sorted, so name=value lists can be sorted and still updated.

For a non-empty value, SetValues looks up the line with IndexOfName and then takes one of two routes. A missing name goes through Add, which lets a sorted list choose the position. An existing name goes through Put, and a sorted TStringList refuses Put, as the comment above the function admits. With a sorted list holding "host=a" and "port=1", SetValues("host", "b") therefore ends in an exception, while SetValues("user", "x") works. The refusal makes sense for Put itself, because its caller names a position. A caller of SetValues names no position, only a name and a value, so the list remains free to place the line.

I want to leave Put strict and solve this for SetValues alone. Taking the line out and adding it again is the obvious alternative, but then Duplicates has a say: dupError could throw after the old line is already gone, and dupIgnore could drop the new text. Instead, a small file-local helper switches sorting off, calls Put at the known index and switches sorting back on. Switching it on sorts the items again, and since Put replaces only the text, the object pointer should travel with its line. The cost is a full sort for each replacement, which I accept for lists of settings.

The helper has to recognise a sorted list from the base layer, so it uses dynamic_cast to TStringList and asks Sorted(). Any other TStrings, and any unsorted TStringList, still gets the plain Put at the same index. In the example, the new result is "host=b", "port=1", with Sorted() still true.

With the list's own comparison, the value affects the order only among lines that share the same name. If a sorted list holds "host=a" and "host=c", setting host to "d" changes the first line and gives "host=c", "host=d", so a later lookup of host finds "c". That follows from sorting repeated names, and Duplicates is not consulted for the replaced line. A test should pin down the single-name replacement, the object staying with its line, Sorted() remaining true, Find locating the new text, and a direct Put on a sorted list still throwing EStringListError. The comment on SetValues also has to change, since it describes the refusal.

@@ -12,6 +12,25 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+// Put for a caller that does not care about the position: a sorted TStringList, which refuses Put,
+// takes the new text too and stays sorted.
+void replaceLine(TStrings& Lines, int Index, const AnsiString& S)
+{
+  auto* list = dynamic_cast<TStringList*>(&Lines);
+  if (!list || !list->Sorted()) {
+    Lines.Put(Index, S);
+    return;
+  }
+  // Switching on sorts again, which moves the line together with its object.
+  list->SetSorted(false);
+  list->Put(Index, S);
+  list->SetSorted(true);
+}
+
+} // namespace
 
 // ---- TStrings --------------------------------------------------------------
 
@@ -221,8 +240,8 @@
   return s.substr(s.find('=') + 1);
 }
 
-// Only the first line with the name is changed or deleted. Replacing goes through Put, which a
-// sorted TStringList refuses.
+// Only the first line with the name is changed or deleted. In a sorted TStringList a changed line
+// moves to where its new text belongs.
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value)
 {
   int i = IndexOfName(Name);
@@ -234,7 +253,7 @@
   if (i < 0)
     Add(Name + "=" + Value);
   else
-    Put(i, Name + "=" + Value);
+    replaceLine(*this, i, Name + "=" + Value);
 }
 
 void TStrings::LoadFromFile(const AnsiString& FileName)
